make_video can only render the whole show: all 35 seconds, 875 frames. Someone tuning one moment late in the drive has to encode everything before it just to look at the result. Let the command line ask for an excerpt with `--from SECONDS` and `--seconds SECONDS`, painted exactly as those moments are in the full video, clock included. An excerpt must name its output file, so that it does not silently replace the show's video. Bad times, unknown `--` options and a second output file should be refused with a usage line. Runs without options must stay as they are.

The program takes one optional argument today. The line that sets `path` uses `argv[1]` if it is present and "data/video/video.ogg" otherwise, and `params.frames` is always `FRAMES`, which is 35 * FPS, or 875 frames at 25 fps. So a run can choose where the video goes but not how much of it is rendered. The header comment describes a passing car, a failing lamp and late shops, which are all things that somebody adjusts by eye, and each look costs a complete encode.

Setting a smaller `params.frames` would only help with the opening seconds. `Paint` derives its time from `f.index`, both for `t` and for `n`, and the clip writer numbers frames from 0. A clip of 50 frames therefore always shows the first two seconds of the drive. What is missing is an offset between the clip's frame number and the show's frame number.

I put that offset in `Renderer` as `first_frame`, with a default of 0. `Paint` computes `n` as `first_frame + f.index` and then `t` as `(float)n / FPS`. The order of the two declarations has to change, because `t` now depends on `n`. With an offset of 0, both values are exactly what they are now, so a full render paints the same frames.

It matters that both values move together. If only `t` were shifted, the scene would be right, but anything keyed to the frame number would restart from frame 0. The grain, the tape noise and the running clock probably all depend on `n`, so an excerpt would then carry the wrong timestamp. Deriving `t` from `n` leaves one source for the position in the show, and the two cannot drift apart.

An alternative is to paint every frame from 0 and pass on only the wanted ones. That would still pay for painting the frames before the excerpt, and the clip writer offers no way to skip a frame in its `paint` callback. Another is a single still image, but grain, flicker and a passing car have to be judged in motion. A short clip through the same encoder, with the same quality of 44, is closer to what the show plays.

I express the options in seconds, because the scene is described in seconds and the lettering shows a clock. `ParseTime` turns the text into the nearest frame with `lround`, so 28.4 becomes frame 710 even if the multiplication lands a hair off. It rejects text with trailing characters, such as "28s", and an empty string. The range test is written as a negated conjunction, so that "nan", for which every comparison is false, is refused along with negative times and times above 35.

Take `make_video --from 28 --seconds 2 look.ogg`. Under the present lines `path` becomes "--from", the other arguments are ignored, and 875 frames go into a file of that name. Under the new lines `first_frame` is 700 and the length is 50, so the clip holds the show's frames 700 to 749, with `t` running from 28.0 to 29.96. The output file is look.ogg, and the start-up message is followed by a line saying that the excerpt runs from 28.00 s to 30.00 s.

With no arguments, `length` stays at -1 and is then set to `FRAMES - first_frame`, which is 875. The path falls back to "data/video/video.ogg", the opening message still reports 875 frames, and the excerpt line is not printed. A single plain path behaves as before too. This is the case that a build step most likely relies on, so none of its texts change.

The default path is a trap for excerpts. If `make_video --seconds 2` wrote to it, a two-second trial would take the place of the show's video, and nobody might notice until playback. I therefore refuse an excerpt that has no output file. The check compares `frames` with `FRAMES`: a length of 875 that also ends within the show can only start at frame 0, so that one comparison is enough to recognise the whole show.

The end of the excerpt needs a decision as well. `--from 30 --seconds 10` would need frames 750 to 999, and the show ends after frame 874. I could cut it short, but then the file would be shorter than what was asked for, while `--seconds 40` alone is already rejected as a time beyond 35. Refusing both is consistent. Leaving out `--seconds` is the way to say "up to the end", so `--from 30` gives 125 frames.

Very small values can round to nothing. `--seconds 0.01` is a quarter of a frame and becomes 0, and `--from 34.99` rounds to frame 875, which leaves no frames after it. Both reach the same test, which requires a length above 0 and an end no later than `FRAMES`. Without it, the encoder would be asked for a clip with no frames, and I would rather have a clear message than depend on how it treats that.

Stricter parsing changes two things for existing command lines. An argument that starts with `--` is no longer taken as a file name, and a second plain argument is an error instead of being ignored. Neither fits the documented usage of one optional output file, and in both cases silence would hide a typing mistake. Each mistake gets its own message on stderr in the program's usual "make_video:" form, followed by the usage line, and the exit status is 1, as it is for a failed encode.

The progress callback also has to follow the chosen length. It prints at every 125th frame and at the last one, and it recognises the last one by comparing with `FRAMES`. For a 50-frame excerpt neither condition would ever hold, so nothing would be printed, and a longer excerpt would show the wrong total. It now compares with `options.frames` and prints that number, which gives "50/50 frames" here. Capturing `options` by reference is safe, because it lives in `main` for the whole encode.

A test should pin down that a run without options writes the same bytes as before, and that an excerpt's painted planes equal those of the full show at the same frame numbers. That comparison belongs before encoding: the excerpt starts its own stream, so its compressed frames need not match those in the middle of the full file, and decoded pixels may differ slightly. The refusals worth checking are a missing value, "28s", 30 plus 10 seconds, an excerpt without a path and two paths. The header comment needs the new usage, and its promise of determinism now applies to runs with the same arguments.

@@ -4,12 +4,17 @@
 // lights, two late shops with a neon sign, a failing lamp, grain, tape noise
 // and a camcorder timestamp. Theora 640 x 360 (coded 640 x 368), 4:2:0, 25 fps.
 //
-// Usage: make_video [output.ogg]
-// Deterministic: the same file on every run.
+// Usage: make_video [--from SECONDS] [--seconds SECONDS] [output.ogg]
+// The options render an excerpt, for a look at one moment without encoding the
+// whole show: it starts at --from (default 0) and lasts --seconds (default: up
+// to the show's end). Its frames are painted as in the full video. An excerpt
+// must name its output file, so it does not replace the show's by accident.
+// Deterministic: the same file on every run with the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,7 +26,8 @@
 const int W = 640, H = 360;        // the picture
 const int CODED_H = 368;           // Theora codes in 16-pixel blocks
 const int FPS = 25;
-const int FRAMES = 35 * FPS;
+const int SHOW_SECONDS = 35;
+const int FRAMES = SHOW_SECONDS * FPS;   // the whole show
 
 struct RGB {
     float r, g, b;
@@ -275,12 +281,15 @@
 
 struct Renderer {
     std::vector<RGB> image = std::vector<RGB>((size_t)W * H);
+    int first_frame = 0;   // the show's frame that the clip starts with
 
     void Paint(ClipFrame& f)
     {
-        float t = (float)f.index / FPS;
+        // Everything follows the show's own frame number, not the clip's, so
+        // an excerpt looks like the same moment of the full video.
+        int n = first_frame + f.index;
+        float t = (float)n / FPS;
         Scene scene(t);
-        int n = f.index;
 
         // The picture, with a line of tape jitter now and then; two threads
         // share the rows.
@@ -371,12 +380,82 @@
     }
 };
 
+// What to render and where to: the whole show, or an excerpt of it.
+struct Options {
+    const char* path = nullptr;   // the output file
+    int first_frame = 0;          // the show's frame to start with
+    int frames = FRAMES;          // how many frames to render from there
+};
+
+// Reads a time in seconds, such as "28.4", as the nearest frame number. False
+// if the text is not a number or lies outside the show.
+bool ParseTime(const char* text, int* frame)
+{
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0.0 && seconds <= SHOW_SECONDS)) return false;   // refuses "nan" too
+    *frame = (int)std::lround(seconds * FPS);
+    return true;
+}
+
+// Reads the command line into options. On a mistake it says on stderr what is
+// wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int length = -1;   // frames asked for; -1 = up to the show's end
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool from = strcmp(arg, "--from") == 0;
+        if (from || strcmp(arg, "--seconds") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "make_video: %s needs a number of seconds\n", arg);
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!ParseTime(value, from ? &options->first_frame : &length)) {
+                fprintf(stderr, "make_video: %s %s: not a time from 0 to %d seconds\n", arg, value, SHOW_SECONDS);
+                return false;
+            }
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "make_video: unknown option %s\n", arg);
+            return false;
+        } else if (options->path) {
+            fprintf(stderr, "make_video: two output files, %s and %s\n", options->path, arg);
+            return false;
+        } else {
+            options->path = arg;
+        }
+    }
+    if (length < 0) length = FRAMES - options->first_frame;
+    if (length == 0 || options->first_frame + length > FRAMES) {
+        fprintf(stderr, "make_video: an excerpt needs at least one frame and must end within the show's %d seconds\n",
+                SHOW_SECONDS);
+        return false;
+    }
+    options->frames = length;
+    if (!options->path) {
+        if (options->frames != FRAMES) {
+            fprintf(stderr, "make_video: an excerpt needs an output file\n");
+            return false;
+        }
+        options->path = "data/video/video.ogg";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "data/video/video.ogg";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: make_video [--from SECONDS] [--seconds SECONDS] [output.ogg]\n");
+        return 1;
+    }
+    const char* path = options.path;
     Renderer renderer;
+    renderer.first_frame = options.first_frame;
     ClipParams params;
     params.frame_width = W;
     params.frame_height = CODED_H;
@@ -385,14 +464,18 @@
     params.fps_numerator = FPS;
     params.fps_denominator = 1;
     params.chroma = CLIP_420;
-    params.frames = FRAMES;
+    params.frames = options.frames;
     params.quality = 44;
     params.keyframe_interval = 64;
     params.paint = [&](ClipFrame& f) { renderer.Paint(f); };
-    params.progress = [](int i) {
-        if ((i + 1) % 125 == 0 || i + 1 == FRAMES) printf("make_video: %d/%d frames\n", i + 1, FRAMES);
+    params.progress = [&](int i) {
+        if ((i + 1) % 125 == 0 || i + 1 == options.frames) printf("make_video: %d/%d frames\n", i + 1, options.frames);
     };
-    printf("make_video: rendering %s (%dx%d, %d fps, %d frames)\n", path, W, H, FPS, FRAMES);
+    printf("make_video: rendering %s (%dx%d, %d fps, %d frames)\n", path, W, H, FPS, options.frames);
+    if (options.frames != FRAMES) {
+        printf("make_video: excerpt from %.2f s to %.2f s of the show\n", (double)options.first_frame / FPS,
+               (double)(options.first_frame + options.frames) / FPS);
+    }
     ClipResult result = WriteTheoraClip(path, params);
     if (!result.ok) {
         fprintf(stderr, "make_video: %s\n", result.error.c_str());
